modelerMakePyramid cannot build a truncated pyramid that tapers downwards. The height goes to the kernel as given, the kernel asks for a height above zero, and a negative one therefore ends in eGeneralModelingFailure. A caller who wants the wide end on top has to work out the swapped radii alone, and the second radius is easy to get wrong.

When the first base radius and the top radius are both above zero, a negative height should give the same solid turned upside down: base at the upper end, top at the lower end, still centred on z = 0. Positive heights must behave as they do today.

modelerMakePyramid clears result and hands height, radius1, radius2 and top straight to api_make_pyramid, with sides cast to int. If no body comes back, it returns eGeneralModelingFailure without a report; otherwise reportedStatus decides. Nothing in the function looks at the sign of the height. The kernel header asks for a height greater than zero and describes a solid from z = -height/2 to height/2 with its base at the lower end. A negative height is therefore outside what the kernel accepts and probably always ends in the failure branch.

The request still has an obvious meaning. If I put a negative height into the kernel's own formula, the base lies at -height/2, which is now the upper end, and the top lies at height/2, which is the lower end. That is the upright solid mirrored in the plane z = 0. The parameters describe it completely, so the caller should not need a second convention for it.

The kernel can already make this solid if it is described from its other end. The small polygon becomes the base, the large one becomes the top, and the height becomes positive. The first radii simply swap: the new radius1 is the old top, and the new top is the old radius1. The second radius needs care, because the kernel derives the upper polygon by scaling the lower one by top / radius1. The new radius2 must be the old radius2 multiplied by the old top / radius1, and this is the value a caller doing the swap by hand is likely to miss.

Take height -4, radius1 2, radius2 1, top 1 and 4 sides. Today those values reach the kernel unchanged, the height breaks its precondition, and the caller should get eGeneralModelingFailure with a null body. With the new lines the ratio is 0.5, so the kernel receives height 4, radius1 1, radius2 0.5 and top 2. Its lower polygon has radii 1 and 0.5 at z = -2. Its upper polygon is scaled by 2, which gives radii 2 and 1 at z = 2. That is the base the caller described, at the upper end.

With height 4 and the same other values, the test for a negative height is false, so the kernel receives 4, 2, 1 and 1 exactly as it does now. I want that path free of any arithmetic, because even a harmless multiplication and division could move a corner by a rounding error in models that build correctly today. The swap is therefore conditional and is not a general normalisation of the input.

The other route would be to build the upright pyramid and then mirror or rotate the body. That takes a second kernel operation with its own outcome to report, and a body to dispose of if that operation fails. A rotation about y would also keep only some polygons aligned: with an odd number of sides, a half turn about y moves the first corner to the negative x side. Swapping the ends keeps every corner at its angle, with the first one on the x axis, and needs just the one call that is already there.

The swap needs radius1 above zero, because it divides by it, and top above zero, because the top becomes the new base. If top is 0 the solid ends in an apex, and an apex has no polygon to stand on. I leave such values, and a negative radius1 or top, exactly as given, so the kernel judges them as it does today. A NaN in height, radius1 or top makes one of the comparisons false and takes the same path. If top equals radius1 the ratio is 1 and the solid is a prism, which looks the same either way up.

The failure handling can stay as it is. The kernel still fills result directly, a missing body still means eGeneralModelingFailure without a report, and a returned body still goes through reportedStatus. A side count of 2 still reaches the kernel as 2, and the existing test that expects a failure for it uses a positive height, so it is unaffected. The signature does not change either, so callers compile as before. The one difference a caller can notice is that a downward truncated pyramid now succeeds.

I keep the four lengths together in a small struct in the anonymous namespace, with one function for the condition and one for the swap. Four adjacent double arguments are easy to transpose, and here transposing them is the whole point, so named members make the intent readable. The overview comment at the top of that namespace should mention the negative height too, since this is now the one maker that translates its input before calling the kernel.

A test should build the example above and check that the body's box runs from z = -2 to 2, and that the vertices at z = 2 reach x = 2 and y = 1 while those at z = -2 reach x = 1 and y = 0.5. The y values matter most, because they catch a forgotten scaling of radius2. An odd side count with the first corner on the positive x axis would pin the orientation. A negative height with top 0 should still return eGeneralModelingFailure, provided the kernel refuses it as its header implies.

@@ -9,7 +9,8 @@
 // Makes small bodies, thickens sheets, converts geometry and climbs from an entity to the body
 // that owns it. Failures reach the host as a status, in several functions through reportedStatus,
 // which also reports the outcome. PushedOption changes kernel options just for the length of one
-// operation.
+// operation. The kernel takes pyramid heights above zero, so a truncated pyramid of negative height
+// is described to it from the other end.
 constexpr int kMaxOwnerLevels = 20;
 
 Vorn::ErrorStatus reportedStatus(outcome& result, bool flag, int line) {
@@ -35,12 +36,45 @@
  private:
   option_header* option_;
 };
+
+// The lengths api_make_pyramid takes. The lower polygon is the base, and the upper one is the base
+// scaled by top / radius1.
+struct PyramidSize {
+  double height;
+  double radius1;  // the base along x
+  double radius2;  // the base along y
+  double top;      // the upper polygon along x
+};
+
+// True for a pyramid of negative height whose two ends are both polygons. An apex cannot serve as
+// a base, so a pyramid with one is not meant here.
+bool isInvertedFrustum(const PyramidSize& size) {
+  return size.height < 0 && size.radius1 > 0 && size.top > 0;
+}
+
+// Describes an inverted frustum as an upright one: its top becomes the base and its base the top.
+PyramidSize standingOnTop(const PyramidSize& size) {
+  // The kernel scales both radii of the base alike, so the second radius has to shrink or grow
+  // with the first for the upper polygon to come out as radius1 by radius2.
+  const double ratio = size.top / size.radius1;
+  PyramidSize upright;
+  upright.height = -size.height;
+  upright.radius1 = size.top;
+  upright.radius2 = size.radius2 * ratio;
+  upright.top = size.radius1;
+  return upright;
+}
 }  // namespace
 
 Vorn::ErrorStatus modelerMakePyramid(double height, double radius1, double radius2, double top, unsigned int sides,
                                      BODY*& result) {
   result = nullptr;
-  outcome made = api_make_pyramid(height, radius1, radius2, top, static_cast<int>(sides), result);
+  PyramidSize size{height, radius1, radius2, top};
+  // A negative height puts the base at the upper end. All other sizes go to the kernel as given,
+  // and it refuses those it cannot build.
+  if (isInvertedFrustum(size)) size = standingOnTop(size);
+  outcome made =
+      api_make_pyramid(size.height, size.radius1, size.radius2, size.top, static_cast<int>(sides), result);
   // No pyramid means failure without a report; the outcome is reported only when a body came back.
   if (!result) return Vorn::eGeneralModelingFailure;
   return reportedStatus(made, false, __LINE__);
